ServerJob can tell whether a given process id belongs to its job, and the program relies on such an answer to know which servers are its own, yet the server process tests never check it. Please cover it: a process that was adopted, one that was not, a job not made yet, a job let live on, and servers launched inside the job or through the shell after an elevation refusal.

ServerJob::Holds takes a process id and says whether that process belongs to the job. Its contract has two clauses that are easy to break: it is false when there is no job, and false when the process may not be looked at. The process control code accepts an OwnProcess predicate over ids, described as covering the server the program started or one in its job, so Holds probably feeds it. A wrong answer there would either hide a refusal to end our own server or blame us for somebody else's. The Launched helper offers Handle, Exe and Ended but no process id, so a test built on it has nothing to pass to Holds.

I give Launched a Pid accessor built on GetProcessId, next to Handle, the same way the shared StandIn helper does it. Switching these cases to StandIn would also work, but Launched starts the program through the shell, which is how the neighbouring adoption tests get their processes. I prefer separate tests to extra expectations inside the existing ones, because those are about when processes end, whereas membership is a different question and deserves its own failure name.

The case I care about most is a ServerJob that has made no job. IsProcessInJob accepts a null job handle and then answers whether the process is in any job at all. If Holds ever passed its empty handle through, asking about a process that is in no job would still give false, and the mistake would go unnoticed. So I ask twice: once before the first Adopt, and once through a second, unused ServerJob about a process that the first job already holds. With a null handle passed through, that second question would give true, while the contract requires false.

For adoption, take two launched copies, adopted and other. After Adopt succeeds on the first, Holds must give true for adopted.Pid() and false for other.Pid(). LetLiveOn changes only what happens when the job closes, so Holds(adopted.Pid()) must still be true afterwards. The Launched destructors end both processes, so letting them live on leaves nothing behind.

For launches, one ServerJob starts a server normally and a second one with AsksForElevation, which makes the shell launch it outside the job. The expected outsideJob values are ERROR_SUCCESS and kErrorElevationRequired, and Holds must give true for the first id and false for the second. I also check that both process handles are present, because an empty handle would yield id 0 and make the false answer meaningless. Neither server is wrapped in Launched here, so the test ends both itself and waits on ServerGone. I leave out the process that may not be looked at, since these tests have no dependable way to start one under another account.

@@ -31,6 +31,7 @@
         WaitForSingleObject(process_.get(), 5000);
     }
     HANDLE Handle() const { return process_.get(); }
+    DWORD Pid() const { return GetProcessId(process_.get()); }
     const std::string& Exe() const { return exe_; }
     bool Ended(DWORD waitMs) const { return WaitForSingleObject(process_.get(), waitMs) == WAIT_OBJECT_0; }
 
@@ -249,6 +250,38 @@
     EXPECT_TRUE(b.Ended(kEndMs));
 }
 
+TEST(ServerJob, HoldsTheProcessItAdoptedAndNoOther) {
+    TempDir first, second;
+    const Launched adopted(first), other(second);
+    ServerJob job;
+    EXPECT_FALSE(job.Holds(adopted.Pid())) << "no job is made yet";
+    ASSERT_EQ(job.Adopt(adopted.Handle()), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(job.Holds(adopted.Pid()));
+    EXPECT_FALSE(job.Holds(other.Pid()));
+    job.LetLiveOn();
+    EXPECT_TRUE(job.Holds(adopted.Pid())) << "let live on, it is still the job's";
+    // Without a job of its own, it does not take a process in another's job for one it holds.
+    ServerJob unused;
+    EXPECT_FALSE(unused.Holds(adopted.Pid()));
+}
+
+TEST(ServerJob, HoldsTheServerItLaunchedButNotTheOneTheShellDid) {
+    TempDir insideDir, outsideDir;
+    const std::string inside = PlaceServer(insideDir), outside = PlaceServer(outsideDir);
+    ServerJob job;
+    const LaunchedServer held = job.Launch(inside, " -run ", kContext);
+    const LaunchedServer byShell = job.Launch(outside, " -run ", kContext, &AsksForElevation);
+    EXPECT_EQ(held.outsideJob, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(byShell.outsideJob, kErrorElevationRequired);
+    EXPECT_TRUE(held.process);
+    EXPECT_TRUE(byShell.process);
+    EXPECT_TRUE(job.Holds(GetProcessId(held.process.get())));
+    EXPECT_FALSE(job.Holds(GetProcessId(byShell.process.get())));
+    TerminateProcess(held.process.get(), 0);
+    TerminateProcess(byShell.process.get(), 0);
+    EXPECT_TRUE(ServerGone());
+}
+
 TEST(ServerJob, AProcessThatCannotJoinRunsOnWithoutIt) {
     TempDir first, second, third;
     Launched joined(first), elsewhere(second), weaklyHeld(third);
